The JSON text of the simulator's sensor state depends on the process-wide C++ locale. If the host program or a test installs a global locale that groups digits, any number of four or more digits comes out with separators. A line speed of 19200 then becomes 19,200, which breaks the JSON, or 19.200, which a parser silently reads as 19.2.

Numbers in the state view and in the sensor list should be plain digits whatever the global locale is, so that scripts can rely on them. Under the default locale the output must stay exactly as it is today.

The defect is in how `JsonWriter` turns integers into text. Its buffer `m_out` is a `std::ostringstream`, and `number` simply inserts the `long long` into it. A stream takes a copy of the global C++ locale when it is constructed, and integer insertion goes through that locale's `num_put` and `numpunct` facets. If the locale defines digit grouping, the separators end up inside the number. JSON has no notion of grouped digits, so the writer's result is only correct while nobody changes the global locale.

By default the global locale is the classic one, which does not group, so the weakness stays hidden. I do not know of a place in the program that calls `std::locale::global`, and probably there is none today. Still, this is library-like code that can run inside a larger process or a test binary, and one call elsewhere would change its output. The control interface passes these strings on to scripts, so the format should not depend on such a setting.

Take a sensor with address 1 and line speed 19200 under a locale that groups by three with a comma. The calls `key("baud")` and `number(19200)` now produce `"baud":19,200`. Inside an object that is a syntax error, because a parser expects a quoted name after the comma. With a dot as the separator the text is `"baud":19.200`, which is worse: it is a valid JSON number and means 19.2. With the new conversion both locales give `"baud":19200`.

Arrays can fail silently even with a comma. If the writer opens a bracket, writes 1250 and 500 and closes the bracket, the present code yields `[1,250,500]` under the comma locale. That parses without complaint as three numbers instead of two. After the change the same calls give `[1250,500]`. Values below 1000 come out correctly in both cases under such a locale, which makes the fault easy to overlook with small sample data.

The smallest repair would be to imbue the stream with `std::locale::classic()` in a constructor. That works, but it keeps a formatting stream whose locale has to be neutralised, and a later reader has to know why the call is there. The writer does not need a stream at all. It appends characters and short texts, and the integer is the single thing it formats through the stream. I therefore replace the stream with a `std::string` named `m_text`, which has no locale to inherit, and convert the integer explicitly.

For the conversion I use `std::to_chars`, because its independence from any locale is part of its specification, and that is exactly the property wanted here. `std::to_string` would give the same digits for integers, but it is described in terms of the `printf` family, so the reader has to work out that no grouping applies. The headers of the simulator already use defaulted comparison operators, which need C++20, so `<charconv>` is available to this file.

`std::to_chars` needs a buffer of sufficient size. The longest `long long` is the most negative one, with nineteen digits and a minus sign, so twenty characters are enough. No terminator is needed, because the function returns the end of what it wrote, and I append the range from the start of the buffer to that pointer. With that size the conversion cannot run out of room, so there is no error code to handle. Negative values keep their leading minus sign, and zero is still a single `0`.

The other members change only in how they append. `open`, `close`, `boolean` and `separate` add the same characters in the same order as before, and the handling of `m_first` is untouched, so the placement of commas does not move. In `key` the chained insertion becomes three appends: the opening quote, the name, and the closing quote with the colon. `text` returns a copy of the string, just as it returned a copy of the stream's contents.

`string` deserves a closer look. It currently iterates with `unsigned char`, and the stream has an overload that prints such a value as a character. A `std::string` holds plain `char`, so I iterate over `char` and compute the unsigned code once for the range test. This matters for bytes above 0x7F: where `char` is signed, the byte 0xE9 is negative and would fail a direct `c >= 0x7F` comparison. With the unsigned code, the condition selects the same bytes as today and passes the same value to `escaped`. A quote or a backslash still gets a backslash before it.

Two matters outside the class follow from this. `<sstream>` is no longer needed, so I drop it. The file probably also uses `std::min` for its log section, and that may have been arriving through `<sstream>`, so I include `<algorithm>` directly instead of relying on another header. The introductory comment says that the writer appends to a string stream, which would become false, so it has to be reworded. That is also a good place to state the guarantee about numbers.

Callers notice nothing under the default locale. The public functions keep their signatures, and every value, key and escape is written as before. An existing test compares two results of `StateToJson` for the same sensor, and that comparison continues to hold because the writer keeps no state between calls.

A new test should not depend on which named locales a machine has installed. It can derive a small facet from `std::numpunct<char>` that groups by three with a comma, install it through `std::locale::global`, and restore the previous locale afterwards. It should take the output of `StateToJson` and `SensorListToJson` before and after installing the facet and require each pair to be identical. A factory sensor is sufficient, since its line speed and calibration frequencies have more than three digits. A second run with a dot as the separator would cover the case that a parser accepts silently.

@@ -1,14 +1,16 @@
 /*
- * Renders sensor state as one line of JSON text. A small chained writer appends to a string
- * stream, and a single flag in it decides whether the next item needs a comma. StateToJson opens
- * the outer object, passes that one writer through the section helpers and closes it, so the order
- * of the calls is the order of the keys. The section helpers write bare members: they need an
- * object already open and must close whatever they open themselves.
+ * Renders sensor state as one line of JSON text. A small chained writer appends to a string, and a
+ * single flag in it decides whether the next item needs a comma. Numbers are written as plain
+ * digits whatever the global locale is. StateToJson opens the outer object, passes that one writer
+ * through the section helpers and closes it, so the order of the calls is the order of the keys.
+ * The section helpers write bare members: they need an object already open and must close whatever
+ * they open themselves.
  */
 #include "StateJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace orsa::sim {
 
@@ -21,14 +23,14 @@
     // item must not have one.
     JsonWriter &open(char bracket) {
         separate();
-        m_out << bracket;
+        m_text += bracket;
         m_first = true;
         return *this;
     }
     // No comma check here, or a closing bracket could follow a comma. Clearing the flag lets one
     // flag serve any nesting depth: once a child has closed, the parent holds at least one item.
     JsonWriter &close(char bracket) {
-        m_out << bracket;
+        m_text += bracket;
         m_first = false;
         return *this;
     }
@@ -36,35 +38,46 @@
     // characters.
     JsonWriter &key(const char *name) {
         separate();
-        m_out << '"' << name << "\":";
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
         m_first = true; // the value follows without a comma
         return *this;
     }
+    // std::to_chars consults no locale, so a global one that groups digits cannot put separators
+    // into the number.
     JsonWriter &number(long long value) {
         separate();
-        m_out << value;
+        // The longest value has nineteen digits and a sign; no terminator is written.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        m_text.append(digits, result.ptr);
         return *this;
     }
     JsonWriter &boolean(bool value) {
         separate();
-        m_out << (value ? "true" : "false");
+        m_text += value ? "true" : "false";
         return *this;
     }
     JsonWriter &string(const std::string &text) {
         separate();
-        m_out << '"';
-        for (unsigned char c : text) {
-            if (c == '"' || c == '\\')
-                m_out << '\\' << c;
-            else if (c < 0x20 || c >= 0x7F)
-                m_out << escaped(c);
-            else
-                m_out << c;
+        m_text += '"';
+        for (char c : text) {
+            // Plain char may be signed, so the range test needs the unsigned code.
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_text += '\\';
+                m_text += c;
+            } else if (code < 0x20 || code >= 0x7F) {
+                m_text += escaped(code);
+            } else {
+                m_text += c;
+            }
         }
-        m_out << '"';
-        return *this;
-    }
-    std::string text() const { return m_out.str(); }
+        m_text += '"';
+        return *this;
+    }
+    std::string text() const { return m_text; }
 
 private:
     static std::string escaped(unsigned char c) {
@@ -75,10 +88,12 @@
     }
     void separate() {
         if (!m_first)
-            m_out << ',';
+            m_text += ',';
         m_first = false;
     }
-    std::ostringstream m_out;
+    // Not a stream: a stream copies the global locale when it is constructed and formats numbers
+    // by it.
+    std::string m_text;
     bool m_first = true;
 };
 
